The road builder spells out the same level-of-detail set-up twice, once in addUnderLod and once in LinePainter::attach, so a change to the range mode or near limit could reach one and miss the other. Keep that set-up in one place, with the resulting scene graph unchanged.

Both addUnderLod and LinePainter::attach make an osg::LOD, set its range mode to DISTANCE_FROM_EYE_POINT, add the node from 0.0f to the range cast to float, and hang the LOD under a parent. The two blocks differ only in variable names and in the parent, which is the parent argument in one and rb_.markingTransform in the other. Nothing ties them together, so someone who adjusts the range mode in one could easily leave road markings behaving differently from the geometry that goes through addUnderLod.

The simplest-looking cure would be to let attach call addUnderLod, but that function also decides whether an LOD is wanted, from moduleParm().lodOn, kindSwitch, lodScene and grid. LinePainter already holds its decision in lod_, so attach would have to pass invented switch values or have the rule evaluated again for every line. I prefer to share only the construction and leave each decision where it is. The shared function, addInLod, takes the parent, the node and the range, and sits in the file's unnamed namespace, so no declaration elsewhere has to change.

The null check stays in attach, ahead of the branch, because line makers can answer null when the grid took the line. addUnderLod has no such check today and gains none. The axis-line phase passes a range of 0 for some lines; that still gives an LOD from 0 to 0 when lod_ is set, since the range is passed on untouched.

With lod_ true and a range of 300.0, attach now gives the marking transform one LOD whose single child is shown from 0.0f to 300.0f, and through addInLod it gives exactly the same. With kindSwitch false, addUnderLod puts the node directly under the parent before and after. A test should pin down both branches of each function: the range mode, the two limits and the parent when an LOD is made, and the bare child when it is not.

@@ -68,15 +68,21 @@
   if (!closed || rb.workFault == 0) rb.workFileFault(refuse, 4, fault);
 }
 
+// Adds node to parent under an LOD of its own, visible from 0 to range
+// around the eye point. Whether an LOD is wanted is the caller's rule.
+void addInLod(osg::Group* parent, osg::Node* node, double range) {
+  auto* lod = new osg::LOD;
+  lod->setRangeMode(osg::LOD::DISTANCE_FROM_EYE_POINT);
+  lod->addChild(node, 0.0f, static_cast<float>(range));
+  parent->addChild(lod);
+}
+
 }  // namespace
 
 void addUnderLod(osg::Group* parent, osg::Node* node, bool kindSwitch, double range, bool lodScene,
                  const SceneGrid* grid) {
   if (moduleParm().lodOn && kindSwitch && lodScene && !grid) {
-    auto* lod = new osg::LOD;
-    lod->setRangeMode(osg::LOD::DISTANCE_FROM_EYE_POINT);
-    lod->addChild(node, 0.0f, static_cast<float>(range));
-    parent->addChild(lod);
+    addInLod(parent, node, range);
   } else {
     parent->addChild(node);
   }
@@ -91,10 +97,7 @@
 void LinePainter::attach(osg::Node* n, double range) {
   if (!n) return;
   if (lod_) {
-    auto* l = new osg::LOD;
-    l->setRangeMode(osg::LOD::DISTANCE_FROM_EYE_POINT);
-    l->addChild(n, 0.0f, static_cast<float>(range));
-    rb_.markingTransform->addChild(l);
+    addInLod(rb_.markingTransform, n, range);
   } else {
     rb_.markingTransform->addChild(n);
   }
